A held value whose beginning finds no room among the events is only counted as dropped. While it keeps running, Silent answers false for that input, and its episode is declared quiet after kQuietMs although the input is still stuck. The turn in which such a break is found to have ended is not marked as broken either. A calibration that relies on Silent can therefore accept a dead microphone. Such a break should be treated as running until it ends: Silent true, episode open, that last turn marked, and the main window notified of the end.

InputBreaks tells a held value with a Begins and an Ends event. When the reader has left no room, it only raises the count that Dropped returns, and the end of that break is not told either. The watch adds such a count to its group through dropped, which opens the episode and sets lastEnd to the time at the end of the turn. After that, nothing records that the break may still be running.

Two results go wrong from there. The flag behind Silent is set to true only in breakBegins, which runs for a told beginning, so a dropped break never raises it. In addition, checkQuiet skips a group with an open episode only while running is set or lastEnd is less than kQuietMs old. A dropped break sets no running flag, so its episode closes after 5000 ms even if the input is still holding the same value.

This matters because of who asks. The calibration code reads Silent to decide whether the input is usable, and EngineEvents checks it for both inputs. A false there while the microphone delivers a constant is the wrong answer in exactly the situation the watch exists for. An episode reported as over in the middle of the break probably misleads the main window in the same way.

The information needed is already available. InputBreaks::Running says whether a break runs at the last scanned sample, told or not, and Turn already uses it at its start to mark the samples of an input that has had dropped breaks. I can use the same answer later in the turn to keep Silent and the episode correct, so the writer on the audio thread needs no change.

Running on its own is not quite enough. The writer can be ahead of writePos, so the running break may be a told one whose Begins event still waits for the next turn. I therefore look through the waiting events with PeekAt and leave the break alone if a Begins for that input is among them. The scan happens only when the input has dropped breaks, no told break runs and Running is true, so an ordinary turn does not pay for it.

I considered passing such a break to breakBegins, which would fill in the running part of the span. That would require a start time and a Held value, and neither is known for a dropped break. It would also raise the count a second time, since dropped already adds it. The span should keep saying only that a number of breaks were dropped, while Silent and the quiet flag describe the present state correctly.

The watch also has to know in the next turn that it was following such a break. No new member is needed for that: if silent_ is true at the start of Turn and the group's running is false, the break that ran was an untold one. I keep this in a local array, untoldRan, before any event is processed. It depends on silent_ being exactly "a told or an untold break runs" at the end of every turn, so Turn has to be the place that settles the flag.

For that reason breakEnded stops clearing silent_. If it cleared the flag itself, a told break that ends just before an untold one takes over would make Silent briefly false for other threads. breakBegins keeps setting the flag at once, because a caller that reads the raised count should see Silent true as soon as possible. For dropped breaks I store the flag before dropped raises the count, for the same reason.

While the untold break runs, each turn moves lastEnd up to now, so the difference in checkQuiet is zero and the episode stays open. The turn that finds the break ended moves lastEnd once more, because the exact end is unknown and lies no later than that turn's samples as far as the watch can tell. This rounds upward, as dropped already does with its to argument.

Take a dropped break on input 0 that is found in a turn ending at time T and runs for 60 seconds. Under the present lines Silent(0) stays false throughout, and the group becomes quiet at about T plus 5 seconds. Under the new lines Silent(0) is true from that first turn and becomes false about 60 seconds later. The quiet flag follows some 5 seconds after that, at about T plus 65 seconds.

The marking of the turn's samples has a smaller gap. At its start Turn asks breaks.Running(i), which is already false when the break ended within the samples about to be read, so that turn is left unmarked although it holds the tail of the break. With untoldRan in the condition it is marked. For example, if one turn sees the untold break running and the next one reads its last 100 held samples followed by sound, input[0] is false for the second turn today and true afterwards.

The end also needs a note to the main window. A told break sets newNotes through its Ends event, but an untold one has no such event, so I set newNotes when it ran at the last turn and no longer does. TakeSpans may then have nothing new for that group. That should be harmless, since WakeWhenKnown can already cause a notification without a new break.

One imprecision remains. Because Running refers to the last scanned sample, which may lie beyond writePos, the start or the end of an untold break can be noticed slightly before the turn that reads those samples. Silent is meant to say what runs now, so this does no harm there. For the quiet period it shifts the result by no more than the writer's lead, which is small against 5000 ms.

A test should fill the event ring without reading it, start a held value that gets dropped and then run Turn. It should check that Silent is true, that no quiet span appears after more than 5000 ms of further held samples, and that the turn which finds the end is marked and sets newNotes. After that, Silent should be false and the quiet span should come only once another 5000 ms have passed. A second case should have a dropped break in the past and a told Begins waiting beyond writePos, and expect Silent to stay false until the turn that reads it.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of InputBreaks into the engine thread's view of each group and into spans for
  * the main thread. Turn runs once per engine turn: it pops the events that lie in the turn's
- * samples into breakBegins and breakEnded, folds new dropped counts in through dropped, and closes
- * episodes in checkQuiet, while Lost is called separately by the engine's clock. groups_ belongs
+ * samples into breakBegins and breakEnded, folds new dropped counts in through dropped, follows a
+ * dropped break that runs on until it ends, and closes episodes in checkQuiet, while Lost is called
+ * separately by the engine's clock. silent_ is settled at the end of each turn. groups_ belongs
  * to the engine thread; spans_ and runningTaken_ are shared with TakeSpans under spansLock_, and
  * since_ clips whatever goes into the spans.
  */
@@ -32,6 +33,28 @@
         ++s.fullScale;
 }
 
+// Whether the beginning of a break of this input still waits among the events. The break that
+// runs at the last sample scanned may then be that one, and the turn that reads it tells it.
+bool BeginsWaits(const InputBreaks& breaks, int input)
+{
+    InputBreaks::Event e;
+    for (quint32 n = 0; breaks.PeekAt(n, e); ++n) {
+        if (e.kind == InputBreaks::Kind::Begins && e.input == input)
+            return true;
+    }
+    return false;
+}
+
+// Whether a break runs on this input that found no room among the events: neither its beginning
+// nor its end is told, so the writer's own state is all there is to follow it by. dropped: the
+// input's dropped breaks so far; toldRuns: a break whose beginning was read runs.
+bool UntoldRuns(const InputBreaks& breaks, int input, quint32 dropped, bool toldRuns)
+{
+    if (dropped == 0 || toldRuns)
+        return false;
+    return breaks.Running(input) && !BeginsWaits(breaks, input);
+}
+
 } // namespace
 
 // Setting group on every access lets a span reset to its defaults in TakeSpans carry its group
@@ -48,9 +71,17 @@
 {
     newNotes = false;
     TurnBreaks turn;
-    // A break runs through the turn's samples: one told, or one that found no room.
-    for (int i = 0; i < InputBreaks::kInputs; ++i)
-        turn.input[size_t(i)] = groups_[size_t(i)].running || (droppedSeen_[size_t(i)] != 0 && breaks.Running(i));
+    // Between turns silent_ says that a break runs, told or not, and the group's running that a
+    // told one does: the difference is a break that found no room and ran when the last turn ended.
+    std::array<bool, InputBreaks::kInputs> untoldRan{};
+    for (int i = 0; i < InputBreaks::kInputs; ++i) {
+        const bool toldRan = groups_[size_t(i)].running;
+        untoldRan[size_t(i)] = !toldRan && silent_[size_t(i)].load(std::memory_order_relaxed);
+        // A break runs through the turn's samples, or into them: one told, or one that found no
+        // room. The latter may have ended in them, and then the writer no longer shows it.
+        turn.input[size_t(i)] =
+            toldRan || untoldRan[size_t(i)] || (droppedSeen_[size_t(i)] != 0 && breaks.Running(i));
+    }
     const qint32 available = SampleRings::Available(readPos_, writePos);
     InputBreaks::Event e;
     while (breaks.Peek(e)) {
@@ -87,7 +118,18 @@
     }
     const TDateTime now = timeOf(writePos);
     for (int i = 0; i < InputBreaks::kInputs; ++i) {
+        Group& g = groups_[size_t(i)];
         const quint32 all = breaks.Dropped(i);
+        const bool untold = UntoldRuns(breaks, i, all, g.running);
+        // Where an untold break ends is not known: it counts as lasting up to now in every turn
+        // that finds it running and in the one that finds it ended, so the quiet starts after it.
+        if (untold || untoldRan[size_t(i)])
+            g.lastEnd = std::max(g.lastEnd, now);
+        // No event tells its end, so the main window hears of it here.
+        if (untoldRan[size_t(i)] && !untold)
+            newNotes = true;
+        // Before the dropped breaks are counted: whoever sees the new count sees that one runs.
+        silent_[size_t(i)].store(g.running || untold, std::memory_order_release);
         if (all == droppedSeen_[size_t(i)])
             continue;
         // Dropped breaks carry no times, so they are placed between the start of this turn's
@@ -121,6 +163,7 @@
     g.since = start;
     g.held = held;
     count_[size_t(input)].fetch_add(1, std::memory_order_acq_rel);
+    // Set at once; Turn clears it when no break of the input runs any more.
     silent_[size_t(input)].store(true, std::memory_order_release);
     std::lock_guard<std::mutex> lock(spansLock_);
     InputBreakSpan& s = span(input);
@@ -147,7 +190,8 @@
     g.episode = true;
     g.running = false;
     g.lastEnd = end;
-    silent_[size_t(input)].store(false, std::memory_order_release);
+    // silent_ is left to the end of the turn: a break that found no room may have followed this
+    // one, and Silent must not say in between that the input is sound again.
     // Only what lies after the time the main window takes from.
     const TDateTime from = since_.load(std::memory_order_acquire);
     // A break from 8 s to 11 s with from at 10 s keeps 48000 samples at 48000/s starting at 10 s;
@@ -203,6 +247,7 @@
 {
     Group& g = groups_[size_t(input)];
     g.episode = true;
+    // The last of them may run on beyond to: Turn moves lastEnd along for as long as it does.
     g.lastEnd = std::max(g.lastEnd, to);
     count_[size_t(input)].fetch_add(count, std::memory_order_acq_rel);
     const TDateTime since = since_.load(std::memory_order_acquire);
@@ -220,7 +265,9 @@
 {
     for (int group = 0; group < kBreakGroups; ++group) {
         Group& g = groups_[size_t(group)];
-        // Differences of TDateTime are scaled by kMsPerDay to milliseconds.
+        // Differences of TDateTime are scaled by kMsPerDay to milliseconds. running tells only of
+        // told breaks; one that found no room holds its episode open through lastEnd, which Turn
+        // has set to now while it runs.
         if (!g.episode || g.running || (now - g.lastEnd) * kMsPerDay < kQuietMs)
             continue;
         g.episode = false;
@@ -240,6 +287,7 @@
 
 bool InputBreakWatch::Silent(int input) const
 {
+    // A break that found no room among the events counts here like a told one.
     return silent_[size_t(input == 1 ? 1 : 0)].load(std::memory_order_acquire);
 }
 
